When a check on QVInitDecoder, QVDecode, QVInitEncoder or QVEncode fails in this fuzz target, the message names the source line and the broken condition but not the values behind it. "result == QV_OK" hides the code that came back, and a PCM sample out of range is reported without its index or value. Someone reading a crash or a failed replay has to rerun the input in a debugger to learn that. Failures of these checks should state the actual and promised values. What passes or fails must stay the same.

The checks on the four set-up and coding calls are sound in what they test, but they say little when they fail. QV_FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. The text is the source expression, so a failed `result == QV_OK` prints exactly those words and nothing about what `result` held.

That matters more here than in an ordinary unit test, because the input is a string of bytes that the target interprets as a program of calls. A person who receives such an input cannot read the arguments off it. The first questions are which code came back, at which sample rate, or which sample was out of range, and answering them today takes a debugger or a temporary print.

The checks in these functions fall into four kinds. Some compare a result code, some compare a count that the library wrote, some bound a sample, and some demand that memory stays as it was. Each kind has its own natural facts to report, so I want one small function per kind: `Returned`, `CountIs`, `WithinLimit` and `Unchanged`. Each returns true silently when the promise is kept. Otherwise it prints one sentence to stderr and returns false.

I keep QV_FUZZ_CHECK around every one of them. The macro is the agreed way for a fuzz target to report a broken promise, and its `__FILE__` and `__LINE__` only point to the useful place if the macro stays at the call site. Had I put the macro inside the helpers, every failure would name a line in a helper. Returning a bool leaves the location right and places the new sentence just ahead of the existing message.

Extending the macro itself with a formatted message would be the other obvious route. It lives in a shared header that other fuzz targets probably use too, and the need I see is in these checks. A printf-style variadic helper in this file would also work, but it weakens the compiler's checking of format strings unless it carries an attribute, and four typed functions are easy to read.

For result codes I print both the name and the hexadecimal value. The name is what the public header uses, and the hexadecimal value covers a result that is none of the three known codes. Take QVInitEncoder at 11025 Hz, with 16 bits and 1 channel in the record, wrongly returning -1. Today the output is "broken promise: result == QV_OK". With the helper, a line before it reads "with 11025 Hz, 16 bits, 1 channels: QVInitEncoder returned QV_ERROR_FORMAT (0xFFFFFFFF), promised QV_OK".

The format belongs in that line because whether an initialization succeeds depends on it. An overload of `Returned` takes a QVAudioFormat and prints it first. In the encoder case I pass `before.format` and not `setup.format`, since the call receives a pointer to `setup` and a faulty call might have overwritten it. The copy taken before the call still holds what was asked for. Where the refusal is about a null handle or record, the format plays no part, so those checks use the plain overload.

Counts are simple. `outputBytes` after QVDecode is compared with `frames * QV_FRAME_PCM_BYTES`, or with 0 for a refused call. The product fits easily in 32 bits, because the decoded input is only a few frames long, so the cast to uint32_t loses nothing. The encoder's set-up check joins two comparisons with `&&`, which leaves open which field was wrong. I split it into two checks, one for `inputSamplesPerFrame` and one for `frameBytes`. Together they demand exactly what the joined condition demands.

For samples, the bound on the decoded PCM and the bound on the encoder's SampleHistory are the same idea, so `WithinLimit` serves both. It requires a finite value whose magnitude is at most the limit. A 16-bit sample converts to float exactly, so for PCM this is the same test as the present pair of comparisons against `-kPcmLimit` and `kPcmLimit`, including for -32768, whose magnitude is 32768 as a float. If `pcm[170]` were 25000 and over the limit, the report would name index 170 and value 25000, which places the fault in the second frame of 160 samples. Today neither appears.

The precision of the printed value needs care. The history is limited to 4095, and the next float above that is about 4095.00024. Printed with plain `%g` it would read "4095", and the message would claim that 4095 exceeds 4095. Nine significant digits are enough to tell any two floats apart, so I use `%.9g` for the sample. A NaN or an infinity prints as such and still fails the finiteness test. The history loop has to run by index instead of by range so that the entry can be named.

For memory that must stay as it was, `Unchanged` keeps memcmp as the decision and looks for the first differing byte only after it has failed. The report gives the offset, the total size and the byte's value now and before. An offset into the decoder state or the encoder record is usually enough to find the field. The refused QVEncode check currently runs `std::all_of` over the output with 0xC3. Comparing with a vector of 38 bytes of 0xC3 accepts and rejects exactly the same buffers, and it lets the same helper say which byte was written.

Nothing should become more lenient or stricter. Every condition keeps its meaning, the order of the checks stays, and the calls into the library happen with the same arguments. The helpers read no bytes of the fuzz program, so a saved input still stands for the same sequence of calls. On the passing path the cost is a function call per check, plus one small vector for a refused encode, which is negligible beside the codec's own work.

The only new dependency is `<cstdio>` for `std::fprintf`. I include it directly because this file now uses it, even though the check header brings it in as well. Indices and sizes are cast to unsigned and printed with `%u`, so the format strings do not depend on how a platform's printf treats size_t.

What remains to pin down is that the target accepts its existing replay inputs exactly as before, because the helpers must be invisible while promises hold. The failure texts can only be seen by breaking a promise on purpose, for instance by temporarily expecting the wrong code from QVDecode and reading stderr. I do not add a permanent case for that, since a failing check ends the process.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -92,6 +93,72 @@
   return 0;
 }
 
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case QV_OK:
+      return "QV_OK";
+    case QV_ERROR_FORMAT:
+      return "QV_ERROR_FORMAT";
+    case QV_ERROR_INVALID_ARGUMENT:
+      return "QV_ERROR_INVALID_ARGUMENT";
+    default:
+      return "an unknown code";
+  }
+}
+
+// The functions below stand inside QV_FUZZ_CHECK. Each returns whether a
+// promise is kept; when it is not, it first prints the values that broke it,
+// which the text of the condition alone does not show.
+
+// `call` returned the promised code.
+bool Returned(const char* call, int32_t result, int32_t promised) {
+  if (result == promised) return true;
+  std::fprintf(stderr, "%s returned %s (0x%08X), promised %s\n", call, ResultName(result),
+               static_cast<unsigned>(result), ResultName(promised));
+  return false;
+}
+
+// The same for a call that was given `format`.
+bool Returned(const char* call, const QVAudioFormat& format, int32_t result, int32_t promised) {
+  if (result != promised) {
+    std::fprintf(stderr, "with %u Hz, %u bits, %u channels: ",
+                 static_cast<unsigned>(format.sampleRate),
+                 static_cast<unsigned>(format.bitsPerSample),
+                 static_cast<unsigned>(format.channels));
+  }
+  return Returned(call, result, promised);
+}
+
+// The library wrote the promised number.
+bool CountIs(const char* what, uint32_t count, uint32_t promised) {
+  if (count == promised) return true;
+  std::fprintf(stderr, "%s is %u, promised %u\n", what, static_cast<unsigned>(count),
+               static_cast<unsigned>(promised));
+  return false;
+}
+
+// The sample is a number of magnitude `limit` at most. Nine digits tell any
+// two floats apart, so a sample just over the limit does not print as it.
+bool WithinLimit(const char* signal, size_t index, float sample, float limit) {
+  if (std::isfinite(sample) && std::fabs(sample) <= limit) return true;
+  std::fprintf(stderr, "%s[%u] is %.9g, promised at most %.9g in magnitude\n", signal,
+               static_cast<unsigned>(index), static_cast<double>(sample),
+               static_cast<double>(limit));
+  return false;
+}
+
+// The `size` bytes at `after` are still those at `before`.
+bool Unchanged(const char* what, const void* before, const void* after, size_t size) {
+  if (std::memcmp(before, after, size) == 0) return true;
+  const auto* was = static_cast<const uint8_t*>(before);
+  const auto* now = static_cast<const uint8_t*>(after);
+  const auto at = std::mismatch(was, was + size, now);
+  std::fprintf(stderr, "%s changed at byte %u of %u: 0x%02X, before 0x%02X\n", what,
+               static_cast<unsigned>(at.first - was), static_cast<unsigned>(size),
+               static_cast<unsigned>(*at.second), static_cast<unsigned>(*at.first));
+  return false;
+}
+
 class Session {
  public:
   ~Session() {
@@ -207,7 +274,8 @@
     if (choice & 1) format = {program.U32(), program.U16(), program.U16()};
     const QVAudioFormat* formatArgument = (choice & 2) ? nullptr : &format;
     if (slot.handle == nullptr || formatArgument == nullptr) {
-      QV_FUZZ_CHECK(QVInitDecoder(slot.handle, formatArgument) == QV_ERROR_INVALID_ARGUMENT);
+      QV_FUZZ_CHECK(Returned("QVInitDecoder", QVInitDecoder(slot.handle, formatArgument),
+                             QV_ERROR_INVALID_ARGUMENT));
       return;
     }
     const bool supported =
@@ -215,11 +283,11 @@
     const quorvel::DecoderState before = slot.handle->decoder;
     const int32_t result = QVInitDecoder(slot.handle, formatArgument);
     if (!supported) {
-      QV_FUZZ_CHECK(result == QV_ERROR_FORMAT);
-      QV_FUZZ_CHECK(std::memcmp(&before, &slot.handle->decoder, sizeof(before)) == 0);
-      return;
-    }
-    QV_FUZZ_CHECK(result == QV_OK);
+      QV_FUZZ_CHECK(Returned("QVInitDecoder", format, result, QV_ERROR_FORMAT));
+      QV_FUZZ_CHECK(Unchanged("decoder state", &before, &slot.handle->decoder, sizeof(before)));
+      return;
+    }
+    QV_FUZZ_CHECK(Returned("QVInitDecoder", format, result, QV_OK));
     slot.decoderReady = true;
   }
 
@@ -243,14 +311,15 @@
         QVDecode(slot.handle, input, inputBytes, output, outputBytesArgument, program.U32());
     if (slot.handle == nullptr || input == nullptr || output == nullptr ||
         outputBytesArgument == nullptr) {
-      QV_FUZZ_CHECK(result == QV_ERROR_INVALID_ARGUMENT);
-      if (outputBytesArgument != nullptr) QV_FUZZ_CHECK(outputBytes == 0);
-      return;
-    }
-    QV_FUZZ_CHECK(result == QV_OK);
-    QV_FUZZ_CHECK(outputBytes == frames * QV_FRAME_PCM_BYTES);
+      QV_FUZZ_CHECK(Returned("QVDecode", result, QV_ERROR_INVALID_ARGUMENT));
+      if (outputBytesArgument != nullptr) QV_FUZZ_CHECK(CountIs("outputBytes", outputBytes, 0));
+      return;
+    }
+    QV_FUZZ_CHECK(Returned("QVDecode", result, QV_OK));
+    QV_FUZZ_CHECK(CountIs("outputBytes", outputBytes,
+                          static_cast<uint32_t>(frames * QV_FRAME_PCM_BYTES)));
     for (size_t i = 0; i < frames * QV_FRAME_SAMPLES; ++i) {
-      QV_FUZZ_CHECK(pcm[i] >= -kPcmLimit && pcm[i] <= kPcmLimit);
+      QV_FUZZ_CHECK(WithinLimit("pcm", i, pcm[i], static_cast<float>(kPcmLimit)));
     }
   }
 
@@ -264,18 +333,19 @@
     QVEncoderSetup* setupArgument = (choice & 2) ? nullptr : &setup;
     const int32_t result = QVInitEncoder(slot.handle, setupArgument);
     if (slot.handle == nullptr || setupArgument == nullptr) {
-      QV_FUZZ_CHECK(result == QV_ERROR_INVALID_ARGUMENT);
+      QV_FUZZ_CHECK(Returned("QVInitEncoder", result, QV_ERROR_INVALID_ARGUMENT));
       return;
     }
     const uint32_t frameSamples = FrameSamplesAt(rate);
     if (frameSamples == 0) {
       // Refused: the record and the encoder stay as they were.
-      QV_FUZZ_CHECK(result == QV_ERROR_FORMAT);
-      QV_FUZZ_CHECK(std::memcmp(&before, &setup, sizeof(setup)) == 0);
-      return;
-    }
-    QV_FUZZ_CHECK(result == QV_OK);
-    QV_FUZZ_CHECK(setup.inputSamplesPerFrame == frameSamples && setup.frameBytes == QV_FRAME_BYTES);
+      QV_FUZZ_CHECK(Returned("QVInitEncoder", before.format, result, QV_ERROR_FORMAT));
+      QV_FUZZ_CHECK(Unchanged("encoder setup", &before, &setup, sizeof(setup)));
+      return;
+    }
+    QV_FUZZ_CHECK(Returned("QVInitEncoder", before.format, result, QV_OK));
+    QV_FUZZ_CHECK(CountIs("inputSamplesPerFrame", setup.inputSamplesPerFrame, frameSamples));
+    QV_FUZZ_CHECK(CountIs("frameBytes", setup.frameBytes, QV_FRAME_BYTES));
     slot.encoderInputSamples = frameSamples;
   }
 
@@ -298,19 +368,20 @@
     const int32_t result = QVEncode(slot.handle, inputArgument, outputArgument);
     bool written = false;
     if (slot.handle == nullptr || inputArgument == nullptr || outputArgument == nullptr) {
-      QV_FUZZ_CHECK(result == QV_ERROR_INVALID_ARGUMENT);
+      QV_FUZZ_CHECK(Returned("QVEncode", result, QV_ERROR_INVALID_ARGUMENT));
     } else if (slot.encoderInputSamples == 0) {
-      QV_FUZZ_CHECK(result == QV_ERROR_FORMAT);
+      QV_FUZZ_CHECK(Returned("QVEncode", result, QV_ERROR_FORMAT));
     } else {
-      QV_FUZZ_CHECK(result == QV_OK);
+      QV_FUZZ_CHECK(Returned("QVEncode", result, QV_OK));
       written = true;
-      for (float sample : slot.handle->encoder.adaptation.SampleHistory) {
-        QV_FUZZ_CHECK(std::isfinite(sample) && std::fabs(sample) <= quorvel::kSampleLimit);
+      const auto& history = slot.handle->encoder.adaptation.SampleHistory;
+      for (size_t i = 0; i < history.size(); ++i) {
+        QV_FUZZ_CHECK(WithinLimit("SampleHistory", i, history[i], quorvel::kSampleLimit));
       }
     }
     if (!written) {
-      QV_FUZZ_CHECK(std::all_of(output.get(), output.get() + QV_FRAME_BYTES,
-                                [](uint8_t b) { return b == 0xC3; }));
+      const std::vector<uint8_t> untouched(QV_FRAME_BYTES, 0xC3);
+      QV_FUZZ_CHECK(Unchanged("output", untouched.data(), output.get(), untouched.size()));
     }
   }
 
